The index list checks cover only a table that has indexes. Add a check, for each kind of server that shares them, that a table without any gives a zero result and no error. A host would otherwise have no assurance that an empty index list differs from a failed read.

The present rule for the index statement answers with three rows, ix_orders_pk, ix_dup and ix_wide, and has no limit on its uses. Everything checked afterwards is about those rows, ending with the columns of the widest key. A driver that answered a table without indexes with an error, or with an allocated list holding no entries, would pass. Such a table is ordinary input, and a host has to be able to tell it from a failed read.

I put the empty read at the end of the shared check instead of writing separate tests. The statement text, cursor name and part count already arrive as parameters there, and the table entry is still alive, so each server kind that runs the check gets the new case with its own text. The obstacle is that both reads send the same text. With the present unlimited rule, a second read would get the three rows again. Setting uses to 1 on that rule lets a second rule, with the same column names and no rows, answer next.

Take table id 101. The first read still gets the three rows, and for 8 parts the wide key is still expected as columns 1 to 8. The second read sends int 101 again, gets no rows, and must leave result at 0 and return_code at 0. Checking result matters because the entries helper gives an empty vector both for a zero result and for a list without nodes, so counting entries would not separate the two. I also check the declared cursor, the input and the final commit, so a read that never asks the server cannot pass by leaving result at zero.

The fixture's read gives the previous answer back before sending the command, so the pointers in got are no longer valid after the second read. The new checks therefore come after the last use of got. The driver probably replaces the owner field on this read as it does on the first, and the fixture clears that field at tear-down. I expect the driver to pass as it stands, since the other catalog reads here are expected to treat an empty answer the same way.

@@ -110,10 +110,14 @@
         // The rows cover three ways a key can end. ix_orders_pk stops at its padding; ix_dup has a
         // zero in second place, so the 5 behind it must not show up; ix_wide fills the parts
         // completely.
-        this->server_.add_rule(catalog_rule(text, names_then_parts({"idxname", "idxtype", "clustered"}, parts),
+        sim::Rule listed = catalog_rule(text, names_then_parts({"idxname", "idxtype", "clustered"}, parts),
                                         {with_parts({T("ix_orders_pk  "), T("U"), T("C")}, {3, 1, 2}, parts),
                                          with_parts({T("ix_dup"), T("D"), T("-")}, {-4, 0, 5}, parts),
-                                         with_parts({T("ix_wide"), T("D"), T(" ")}, sixteen, parts)}));
+                                         with_parts({T("ix_wide"), T("D"), T(" ")}, sixteen, parts)});
+        // One use, because the end of this check sends the same text again and must then get the
+        // empty answer.
+        listed.uses = 1;
+        this->server_.add_rule(listed);
         // The table is handed over by address through first_arg, so it and the owner buffer it
         // points to must stay alive until the read returns.
         TableEntry table{};
@@ -151,6 +155,17 @@
         Numbers wide;
         for (int i = 1; i <= parts; ++i) wide.push_back(static_cast<uint16_t>(i));
         EXPECT_EQ(key_columns(*got[2]), wide);
+
+        // A table without indexes is no error: the same statement runs and is committed, and the
+        // result is zero, not a list without entries. The read gives back the entries in got.
+        this->server_.add_rule(catalog_rule(text, names_then_parts({"idxname", "idxtype", "clustered"}, parts), {}));
+        const size_t again = this->mark();
+        const Calls empty_read = this->read(CMD_LIST_INDEXES);
+        EXPECT_EQ(empty_read.front(), "esql_declare_static(" + cursor + ", " + quoted(text) + ")");
+        EXPECT_EQ(empty_read.back(), "esql_commit_work()");
+        EXPECT_EQ(this->inputs_sent(again), std::vector<Texts>{{"int 101"}});
+        EXPECT_EQ(+this->ctx_->result, 0u);
+        EXPECT_EQ(+this->ctx_->return_code, 0) << this->ctx_->message;
     }
 
     // The primary key by owner and name, with every column the index has; the
